The number of customers on the market floor can drift away from its limit, noOfCustomersOnScreen, in both directions. When customers finish close together, or while the floor is still filling, the sendings overlap and together put more customers on the floor than the limit allows. When a template makes no customer, the sending gives up although other templates would work, and an empty floor can then stay empty. Sending should stop at the limit however customers' departures fall, and should pass over a broken template at once. A freed place should still be refilled after the usual short first wait.

sendCustomers() is a coroutine that waits kFirstWait, which is 0.5 seconds, and then runs a for loop whose counter i starts at currentCustomerOnScreen and goes up to noOfCustomersOnScreen. Each round tests the plan and isCanGenerate, creates one customer and waits a random gap. The floor count itself is read only once, when i is initialised. From then on, the loop assumes that nothing but itself changes the number of customers on the floor.

That assumption fails because startCustomers() simply starts another sequence named "sendCustomers". The engine allows several sequences with the same name to run at once, so the earlier one is not replaced. generateNewCustomer() calls startCustomers() whenever a customer is done and the level goes on, and the gap between two customers is 4 to 9 seconds. An earlier sending is therefore easily still waiting in its loop when a new one starts, and each of them fills the places that it counted for itself.

Take a full floor with a limit of 4, enough plan left, and two customers leaving 0.2 seconds apart. currentCustomerOnScreen drops to 2. The first sending wakes with i at 2 and sends one, which makes 3, and then waits its gap. The second wakes 0.2 seconds later with i at 3 and sends one, which makes 4. When the first sending's gap ends, its i becomes 3, which is still below 4, so it sends again and the floor holds 5.

The filling phase is worse. Suppose a sending has just put the second customer on the floor, so its i is 1, and one customer leaves during the gap. The count is now 1, and a new sending covers i from 1 to 3, which is three customers. The old one still has i at 2 and 3 to go, which is two more. If nobody else leaves in the meantime, the floor reaches 6 with a limit of 4.

The opposite drift comes from the line that returns as soon as createCustomer() answers null. createCustomer() advances randomNo before it makes the customer, so that a failing template is passed over next time. The sending ends at that failure, however, and the next time comes only when some other customer is done. If the failing template happens to be first and the floor is empty, no customer can be done, so nothing starts the sending again and the level gets no customers at all.

For the overlap, I make startCustomers() stop the running sending before it starts the new one, so that only one sending is ever active for this component. I also replace the private counter with a condition that reads currentCustomerOnScreen afresh before every customer, next to the plan and the flag. Stopping the old sending removes the competition between the two, and the fresh reading keeps the loop correct even if the count changes for some other reason during a gap.

The obvious alternative is to ignore startCustomers() while a sending is already running. With a live count, that would also respect the limit, but a place freed just after a customer was sent would have to wait for the rest of a gap of up to 9 seconds. Today a replacement comes after 0.5 seconds, and letting the newest sending take over keeps that. Using only the live count and leaving the sendings to overlap would hold the limit too, but several of them would then send side by side and the gaps between customers would mean little.

With the same two departures 0.2 seconds apart, the second departure now stops the first sending before it has sent anyone. The remaining sending wakes 0.5 seconds after the second departure, finds 2 below 4 and sends one. It waits a gap, finds 3 below 4 and sends another, and after the next gap it finds 4 and ends. One timing does change: the second replacement comes a normal gap after the first instead of 0.2 seconds after it. I accept that, because the gap is what is meant to separate two customers sent in a row.

For the failing template, the sending now tries the templates in turn until one makes a customer, with at most one attempt per template. With three templates, randomNo at 1 and template 1 broken, the present code warns, moves randomNo to 2 and stops sending. The new code warns, moves on to template 2 within the same tick and sends that customer, which leaves randomNo at 0. If every template is broken, the sending ends after three attempts, so there is no endless retry. Each failed attempt writes its own warning, so a scene with several broken templates produces more warnings than before.

I keep the retry outside createCustomer() on purpose. The unit tests call that function directly and expect null from it in a fault case, and a single call should go on meaning a single attempt. For the same reason, it does not test the floor limit: the tests create many customers in a row through it, and the limit belongs to the sending.

One case needs care, which is startCustomers() being called from inside the sending itself. createCustomer() calls begin() on the new customer, and a customer with nothing to visit probably reports itself done straight away. The sending would then stop itself while it is running. The scheduler documents that stopped sequences are destroyed later and never while they may be running, so the old one carries on to its next wait and is not resumed. The counters must already include the customer at that moment. They do, because both are raised before begin(), and I want a comment there so that nobody reorders them.

The level whose plan starts over benefits as well. generateNewCustomer() resets totalCustomerGenerated and the level data there and then calls startCustomers(). An earlier sending still in its gap could wake up and draw on the new plan alongside the fresh one. Now it is replaced. The plan test in generateNewCustomer() and the one in the sending express the same condition, so I let both use one helper. The result is the same as today, including when MDH is null, which counts as having no plan left.

Tests should pin down the limit first: fill the floor to 4, call generateNewCustomer() twice within half a second, run through a few gaps and check that currentCustomerOnScreen never exceeds 4 and returns to it. A second case should free a place while the floor is still filling. A third should check that a single freed place is refilled shortly after 0.5 seconds, even when the last customer was sent a moment earlier. For templates, one broken and one working entry should still produce customers when the broken one comes first, and a list of only broken entries should end the sending with the counters unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills the market floor with customers up to a limit and decides what follows when one is done.
  * sendCustomers() creates them with random gaps until the floor is full or the level's plan is
- * used up. generateNewCustomer() frees a place, then either sends again or winds the level down.
+ * used up. One sending runs at a time: starting another replaces it, so that together they never
+ * overfill the floor. A template that makes no customer is passed over for the next one.
+ * generateNewCustomer() frees a place, then either sends again or winds the level down.
  * The plan comes from MDH, and the flags that stop the sending are shared through
  * MarketLevelState.
  */
@@ -25,6 +27,33 @@
 
 namespace {
 constexpr double kFirstWait = 0.5;
+// The sending is started and stopped by this name, so it is spelt once.
+constexpr const char* kSending = "sendCustomers";
+
+// Whether the level's plan still holds customers to send; without level data there is no plan.
+bool planHasMore(const CustomerGeneration& g) {
+    return g.MDH && g.totalCustomerGenerated < g.MDH->totalLevelCustomer;
+}
+
+// Whether the floor has room for one more customer.
+bool placeFree(const CustomerGeneration& g) {
+    return g.currentCustomerOnScreen < g.noOfCustomersOnScreen;
+}
+
+// Whether the next customer may be sent now. Everything is read afresh, because the plan, the
+// flag and the number on the floor can all change while the sending waits out a gap.
+bool maySend(const CustomerGeneration& g) {
+    return MarketLevelState::current().isCanGenerate && planHasMore(g) && placeFree(g);
+}
+
+// The next customer, from the first template in turn that makes one. Each template is tried
+// once at most; null when none of them works.
+customerHandler* createFromWorkingTemplate(CustomerGeneration& g) {
+    for (size_t tries = 0; tries < g.customerTemplates.size(); ++tries) {
+        if (customerHandler* made = g.createCustomer()) return made;
+    }
+    return nullptr;
+}
 }
 
 // The + 1 is there because the upper bound is exclusive; without it 9 would never come up.
@@ -57,20 +86,24 @@
     if (MarketTutorialRules::customersComeAtStart()) startCustomers();
 }
 
-void CustomerGeneration::startCustomers() { startSequence("sendCustomers", sendCustomers()); }
+// Sequences of one name may run side by side, and two sendings would compete for the same free
+// places. The newest takes over from the one before, rather than being dropped, so a freed place
+// is filled after kFirstWait and does not wait for the rest of a gap.
+// This may be called from within the sending, by a new customer that is done at once: a stopped
+// sequence runs on to its next wait and is not resumed after it.
+void CustomerGeneration::startCustomers() {
+    stopSequence(kSending);
+    startSequence(kSending, sendCustomers());
+}
 
 int CustomerGeneration::levelTargetType() const { return MDH ? MDH->levelTargetType : 0; }
 
 Task CustomerGeneration::sendCustomers() {
     co_await wait(kFirstWait);
-    auto& level = MarketLevelState::current();
-    const int planned = MDH ? MDH->totalLevelCustomer : 0;
-    if (totalCustomerGenerated >= planned || !level.isCanGenerate) co_return;
-    // Counts from those already present: with 1 on the floor and a limit of 4, three are sent.
-    // Plan and flag are tested on every round, because both can change during the wait.
-    for (int i = currentCustomerOnScreen; i < noOfCustomersOnScreen; ++i) {
-        if (!(totalCustomerGenerated < (MDH ? MDH->totalLevelCustomer : 0) && level.isCanGenerate)) co_return;
-        if (!createCustomer()) co_return;
+    // Those already present count: with 1 on the floor and a limit of 4, three are sent.
+    while (maySend(*this)) {
+        // No template works: another round would fail in the same way.
+        if (!createFromWorkingTemplate(*this)) co_return;
         co_await wait(secondsBetween(engine().random()));
     }
 }
@@ -79,7 +112,8 @@
     if (customerTemplates.empty()) return nullptr;
     if (randomNo < 0 || size_t(randomNo) >= customerTemplates.size()) randomNo = 0;
     const std::string& prefab = customerTemplates[size_t(randomNo)];
-    // Advanced before the customer is made, so a template that fails is passed over next time.
+    // Advanced before the customer is made, so that after a template that fails the next call
+    // tries the one behind it. The sending relies on this to find a template that works.
     // With 3 templates, 2 is followed by 0.
     randomNo = (randomNo + 1) % int(customerTemplates.size());
     Node* parent = customersRoot ? customersRoot : node();
@@ -91,6 +125,8 @@
         if (made) engine().destroy(made);
         return nullptr;
     }
+    // Both are raised before begin(): a customer that is done at once must already be counted
+    // when its place is freed. The limit is not tested here; that is the sending's part.
     ++totalCustomerGenerated;
     ++currentCustomerOnScreen;
     made->name = "customer" + std::to_string(totalCustomerGenerated);
@@ -103,7 +139,7 @@
 void CustomerGeneration::generateNewCustomer() {
     auto& level = MarketLevelState::current();
     const int type = levelTargetType();
-    const bool planLeft = MDH && totalCustomerGenerated < MDH->totalLevelCustomer;
+    const bool planLeft = planHasMore(*this);
     const bool timeLeft = !level.isTimeOver;
     const bool noClock = type == LevelTargetType::kCustomersAndCoins;
     const bool timed = type == LevelTargetType::kCustomersAndTime || type == LevelTargetType::kCoinsAndTime || type == LevelTargetType::kAll;
@@ -122,7 +158,8 @@
     } else if (!planLeft && type == LevelTargetType::kCoinsAndTime && timeLeft) {
         --currentCustomerOnScreen;
         // The plan starts over: the count and the level data are reset before sending, which
-        // compares the two. Customers still on the floor remain counted.
+        // compares the two. Customers still on the floor remain counted. A sending still in its
+        // gap is replaced, so it does not draw on the new plan beside the fresh one.
         totalCustomerGenerated = 0;
         if (MDH) MDH->dataEntry(MDH->selectedLevel());
         startCustomers();
